Several grammar rules have the same shape: a first item, then a repeated run of separator and item. Today `Element`, `Arg`, `DottedName` and `Names` each work out that layout for themselves, with their own index arithmetic or loop bounds. A wrong index yields null or a skipped name instead of an error, so a slip in one of them is easy to miss. These four accessors should take the layout from one description in this file, numbered by item. Their results must stay the same for every tree that follows the grammar, including empty argument and parameter lists.

Four accessors read the same layout: item 0 of the node is the first item, and item 1 is a list in which separators and further items alternate. `G_LValue::Element` and `G_ArgList::Arg` turn an item number into index `2 * k - 1` of that list. `G_ParamList::Names` starts a loop at 1 and steps by 2, and `G_ResourceVal::DottedName` walks the whole list because it wants the dots as well. One fact about the grammar is therefore written in three different ways.

This matters because the lookups cannot report a mistake. `ListAs` gives null for an item of another class, and `Token` gives null for an item that is a list. If one accessor asks for a separator where it wants an operand, the caller just sees a missing part. In `Names`, the `if` around `push_back` would hide such a null completely. I want the arithmetic in a single place, so that reading it once is enough.

I add a small class, `TSeparatedItems`, to the anonymous namespace. It is built from a node and offers `Count`, `ListAs`, `Token` and `Separator`, all taking or giving numbers that count items and ignore separators. The comment above it states the layout, so the accessors no longer need to explain odd indexes. It holds a reference to the node and a pointer to the repeated list. It lives only as long as one accessor call, so nothing is kept between calls.

I considered extending `SubItem` instead, since `Element` and `Arg` already use it. It takes a raw index into the inner list, though, and it returns only lists of a class T, so the token accessors could not use it and the callers would still do the arithmetic. `SubItem` remains right for optional parts, where the position is a fixed one. Moving the description into the header would also let the inline counts there share it, but that is a wider change to an interface that other files include, and the four accessors do not need it.

Take the parameter list "a, b, c". The node holds the token a and a list of four items: comma, b, comma, c. The present loop in `Names` pushes a, then visits indexes 1 and 3 and pushes b and c. With the new lines `Count` is 1 + 4 / 2, which is 3, and `Token` reads index 0 of the node and then indexes 1 and 3 of the inner list. The result is again a, b, c. Since the count is known before the loop, I also reserve the vector once, which changes only its capacity.

For the name a.b.c the inner list holds a dot, b, a dot and c. The present `DottedName` appends a and then all four tokens in order. The new loop has no separator for item 0, so it appends a. For item 1 it appends the dot at index 0 and b at index 1, and for item 2 the dot at index 2 and c at index 3. The text is again "a.b.c", and the dots still come from the tokens.

The empty cases need care. An empty parameter list has neither a first token nor an inner list, so `Count` must give 0 there and not 1, which is why it tests `Empty` first. `Arg(0)` on an empty argument list still gives null, because `ListAs` finds no item 0. An item number past the end also still gives null, since the list's own bounds check handles the index. If the inner list is absent, every item after the first is null, as it is now through `SubItem`.

There is one theoretical difference. If the inner list held an odd number of tokens, the present `DottedName` would append the unpaired last separator, while the new loop stops at the last complete pair. The header describes this part as a repetition of a dot followed by a symbol, so a parsed tree should always hold an even number there, and I accept that difference. `Names` already ignores an unpaired trailing separator.

The signatures stay as they are, so callers such as the loop that compiles each `Arg(k)` need no change. Tests should pin down names of one part and of three parts, parameter lists with zero, one and three names, and calls with zero, one and three arguments. A chain such as a.b.c should also be checked element by element, including a request one past the last element, which must give null.

@@ -9,6 +9,33 @@
 namespace mevok {
 
 namespace {
+
+// The items of a rule of the form "0: item; 1: rep of (separator, item)", numbered from 0 without
+// the separators. The repeated part alternates separators and items, so item k > 0 is at its index
+// 2 * k - 1 and the separator before that item at index 2 * k - 2.
+class TSeparatedItems {
+ public:
+  explicit TSeparatedItems(const TParseList& node) : node_(node), rest_(node.List(1)) {}
+
+  // 0 for a node that matched nothing, such as an empty parameter list.
+  size_t Count() const { return node_.Empty() ? 0 : 1 + (rest_ ? rest_->Count() / 2 : 0); }
+  // Item k as a T or as a token; null when it is absent or something else.
+  template <class T>
+  T* ListAs(size_t k) const {
+    if (k == 0) return node_.ListAs<T>(0);
+    return rest_ ? rest_->ListAs<T>(2 * k - 1) : nullptr;
+  }
+  TToken* Token(size_t k) const {
+    if (k == 0) return node_.Token(0);
+    return rest_ ? rest_->Token(2 * k - 1) : nullptr;
+  }
+  // The separator that stands before item k; null for item 0.
+  TToken* Separator(size_t k) const { return k > 0 && rest_ ? rest_->Token(2 * k - 2) : nullptr; }
+
+ private:
+  const TParseList& node_;
+  const TParseList* rest_;
+};
 
 // Item i of the opt or rep list that is item `index` of `list`, as T.
 template <class T>
@@ -45,33 +72,30 @@
 G_VarBlock* G_FuncDecl::Body() const { return ListAs<G_VarBlock>(5); }
 
 G_LValueElement* G_LValue::Element(size_t k) const {
-  // The repeated part alternates dots and elements, so element 1 is at index 1 and element 2 at
-  // index 3.
-  return k == 0 ? ListAs<G_LValueElement>(0) : SubItem<G_LValueElement>(*this, 1, 2 * k - 1);
+  return TSeparatedItems(*this).ListAs<G_LValueElement>(k);
 }
 
 G_Expr* G_ArgList::Arg(size_t k) const {
-  return k == 0 ? ListAs<G_Expr>(0) : SubItem<G_Expr>(*this, 1, 2 * k - 1);
+  return TSeparatedItems(*this).ListAs<G_Expr>(k);
 }
 
 std::string G_ResourceVal::DottedName() const {
+  const TSeparatedItems parts(*this);
   std::string name;
-  if (const TToken* first = Token(0)) name = first->Text();
-  // The dots are tokens of this list too, so appending all of them restores a name such as a.b.c.
-  if (const TParseList* rest = List(1))
-    for (size_t i = 0; i < rest->Count(); ++i)
-      if (const TToken* t = rest->Token(i)) name += t->View();
+  // The separators are the dots, so appending each before its part restores a name such as a.b.c.
+  for (size_t k = 0; k < parts.Count(); ++k) {
+    if (const TToken* dot = parts.Separator(k)) name += dot->View();
+    if (const TToken* part = parts.Token(k)) name += part->View();
+  }
   return name;
 }
 
 std::vector<TToken*> G_ParamList::Names() const {
+  const TSeparatedItems items(*this);
   std::vector<TToken*> names;
-  if (TToken* first = Token(0)) names.push_back(first);
-  // Starts at 1 and steps by 2 to pass over the commas: for "a, b, c" the list holds comma, b,
-  // comma, c.
-  if (const TParseList* rest = List(1))
-    for (size_t i = 1; i < rest->Count(); i += 2)
-      if (TToken* t = rest->Token(i)) names.push_back(t);
+  names.reserve(items.Count());
+  for (size_t k = 0; k < items.Count(); ++k)
+    if (TToken* name = items.Token(k)) names.push_back(name);
   return names;
 }
 
